The test for files without a well-formed version block can pass without examining its junk file. It expects a size of 0, but a file that cannot be read also reports 0. A wrong drive-form path or an incompletely written file would therefore look like a success. Make the test fail when its paths do not reach the files in its temporary folder, or when the junk file is not fully on disk. It should also confirm that reading a block, not just asking for its size, fails for both the junk file and the missing one.

The test FilesWithoutAWellFormedBlockHaveNone writes a junk file into a QTemporaryDir, turns its host path into drive form and expects GetFileVersionInfoSizeA to return 0. The function is declared to return 0 in two situations: the file has no version block, or the file cannot be read. The test means to check the first situation, but nothing in it rules out the second.

The last check makes the problem plain. It asks for the size of Z:\no\such\file and also expects 0. So the junk file and a file that does not exist give the same answer, and the junk check passes just as well when the reader never opens the junk file.

There are several ways to get there. The path is built by hand, with snprintf into a buffer of MAX_PATH characters and a loop that swaps the slashes. If the temporary folder has a long name, snprintf silently cuts the path, and the cut path most likely names nothing. The "Z:" prefix is an assumption about how the platform maps drives, and a change to that mapping would break it. The file itself may also be incomplete: the result of f.write is ignored, and neither it nor f.close is followed by a check of what reached the disk.

Take a temporary folder /tmp/x. Today the path becomes Z:\tmp\x\junk, the reader probably opens it and rejects the contents, and the size is 0. Now suppose the slash loop were broken and the path stayed Z:/tmp/x/junk, and that the reader could not resolve it. The size would still be 0 and the test would still pass. With the new checks, a copy of the program at /tmp/x/program goes through the same conversion. Its block would come back empty instead of equal to the program's block, and the test would stop at that assertion.

What is missing is a positive control: a file in the same folder, addressed through the same conversion, that must have a block. The program file is the natural source, because it carries its version block as data. I copy it into the temporary folder, read the block from both places and require them to be equal and not empty. Comparing the bytes is stronger than comparing sizes and costs nothing extra. The control uses ASSERT, because the results for the junk file mean nothing once it has failed.

I considered building a small valid file by putting the magic and a size in front of a block read from the program. That would be a smaller file, but it would make the test depend on more of the storage layout than the control needs. A plain copy makes no such assumption. I also considered only asserting that the junk file exists through QFile. That proves the host path is right, but says nothing about the drive-form path, which is the one the reader gets.

The conversion is now needed for two files, so it belongs in one helper, DriveForm. If the copy and the junk file were converted by separate code, the control would prove nothing about the junk path. The helper returns a std::string, so the cut at MAX_PATH inside the test disappears as well. Getting the program's host path needs the opposite direction, which HostForm does by dropping the drive and swapping the separators. It skips two characters, so the test first asserts that the module name has the form of a drive letter followed by a colon and a backslash.

ReadBlock combines the size query with the read and returns an empty vector if either fails. It passes a real handle variable instead of a null pointer. The existing calls with nullptr in this test all expect failure, so they do not show that a successful query tolerates a null handle, and the control should not depend on that. The direct size checks for the junk and missing files stay as they are, so their expectation of exactly 0 remains explicit.

For the written file, I compare the size on disk with bytes.size() after f.close. Checking the return value of f.write alone would be weaker, since QFile buffers and a failure can appear only when the buffer is flushed. If the disk were full and the file ended up with 0 bytes, the present test would pass on an empty file, whereas the new one reports the difference in sizes. A fresh QFile object asks the file system, so no state of f is involved.

GetFileVersionInfoA is declared to return FALSE when there is no block, so I also expect that for the junk file and for the missing file, with a real buffer behind the pointer. This pins down that the reading call rejects the same files as the size query. The junk contents stay unchanged. The comment above the test has to explain the copy, because otherwise it looks unrelated to a test about malformed blocks.

@@ -2,7 +2,10 @@
 // layout of the main window's template, the pictures.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/version_format.h"
 #include "tests/gui/fixture.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using fixture::Gui;
+
+// The version functions take paths in drive form, so /tmp/x/junk becomes Z:\tmp\x\junk.
+std::string DriveForm(const QString& host) {
+    std::string path = "Z:" + host.toStdString();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The way back: drops the drive letter and its colon. `drive` must start with both.
+QString HostForm(const char* drive) {
+    std::string path = drive + 2;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return QString::fromStdString(path);
+}
+
+// The version block of the file at `path` (drive form); empty when it cannot be had.
+std::vector<unsigned char> ReadBlock(const std::string& path) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    std::vector<unsigned char> block(size);
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), handle, size, block.data()))
+        block.clear();
+    return block;
+}
 
 // Texts are compared character for character, including the "\n\r" order and the double space
 // before the slash in 115, so a changed resource string has to be changed here as well.
@@ -133,9 +160,20 @@
 }
 
 // Both bad candidates sit in one file, so a reader that accepted either one would report a size
-// above 0.
+// above 0. A file that cannot be read reports 0 too, so a copy of the program in the same folder
+// first has to show its block under a path converted in the same way.
 TEST(VersionBlock, FilesWithoutAWellFormedBlockHaveNone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    char module[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
+    ASSERT_EQ(std::strncmp(module + 1, ":\\", 2), 0) << module;
+    const QString copy = dir.filePath("program");
+    ASSERT_TRUE(QFile::copy(HostForm(module), copy)) << module;
+    const std::vector<unsigned char> expected = ReadBlock(module);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ReadBlock(DriveForm(copy)), expected);
+
     const QString host = dir.filePath("junk");
     QFile f(host);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -155,15 +193,16 @@
     f.write(bytes);
     // Closing flushes the buffered bytes, so the lookup below reads the complete file.
     f.close();
-    char drive[MAX_PATH];
-    // The call under test takes paths in drive form, so /tmp/x/junk becomes Z:\tmp\x\junk.
-    std::snprintf(drive, sizeof drive, "Z:%s", host.toStdString().c_str());
-    for (char* p = drive; *p; ++p) {
-        if (*p == '/')
-            *p = '\\';
-    }
-    EXPECT_EQ(GetFileVersionInfoSizeA(drive, nullptr), 0u);
+    // A file cut short, by a full disk for example, could lack the candidates and pass for that
+    // reason alone.
+    ASSERT_EQ(QFile(host).size(), bytes.size());
+    const std::string drive = DriveForm(host);
+    EXPECT_EQ(GetFileVersionInfoSizeA(drive.c_str(), nullptr), 0u);
     EXPECT_EQ(GetFileVersionInfoSizeA("Z:\\no\\such\\file", nullptr), 0u);
+    // The reading call has to refuse the same files, even when it is given room for a block.
+    unsigned char block[64] = {};
+    EXPECT_FALSE(GetFileVersionInfoA(drive.c_str(), 0, sizeof block, block));
+    EXPECT_FALSE(GetFileVersionInfoA("Z:\\no\\such\\file", 0, sizeof block, block));
 }
 
 // Horizontal units are scaled by 9/4 and vertical ones by 17/8, each rounded to the nearest pixel
